When a check in the rich text and font family fuzz target fails, the failure output shows just the condition and the raw input. An input that begins with a zero byte prints as nothing at all, and no computed value appears, so the cause cannot be read from the log. Each failed check should print the input in a form that stays readable whatever bytes it holds, together with the value that broke the promise. Where two texts should be equal, it should show where they part. What is checked must stay the same.

Every `FUZZ_CHECK` in `check_runs`, `check_html` and `check_family` passes the bare `input` as its detail. On failure, the macro hands the stringized condition and that detail to `fail`, which prints at most the first 2000 bytes of the detail through `%s` and aborts. The log therefore holds the source text of the condition and the raw bytes of the input. It holds none of the values that the condition compared.

The raw bytes are a poor detail for this target in particular. `%s` stops at the first NUL, and the first byte of the input is not text but a number that chooses the check. When that byte is 0, the detail prints as an empty line. When it is another small number, it goes to the terminal as a control character. A NUL later in the text cuts the output at that point, and inputs of that kind are exactly what a fuzzer produces.

The missing values matter as much. A failure of `plain_from_content(content) == visible` does not say what either side was, and a failure of the distinctness check does not say what the candidates were. Somebody reading the log has to replay the saved input under a debugger to learn what the program had already computed when it stopped.

One fix would be to make `fail` escape whatever it receives. That would cure the NUL problem, but `fail` belongs to the shared fuzz support and knows nothing about runs or candidates, so the values would still be missing. The second argument of `FUZZ_CHECK` is the right place, because the macro evaluates it only inside the failing branch. I can build a detailed report there, and a passing check pays nothing for the formatting, which matters in code that runs once per input.

For the escaping I use `QDebug` writing into a `QString`. It quotes strings, escapes control characters and leaves printable Chinese text as it is, and it also handles a `QStringList`, so one small template, `quoted`, serves both the texts and the candidate list. Writing into a string does not pass through the logging categories, so silencing the log does not affect it. A hand-written hex dump would be safe too, but it would turn every Chinese family name into bytes that nobody can read.

`report` puts the values first, and after them the first byte as a number and the rest of the input decoded from UTF-8. The order is deliberate: since the output is cut after 2000 bytes, a long input should lose its own tail and not the values. Decoding replaces malformed UTF-8, so the report does not preserve every byte. I accept that, because libFuzzer keeps the exact input, and the decoded text is what the parsers receive. `report` reads `input.at(0)`, so it relies on the input not being empty. The entry point probably returns early for an empty input, and that is worth confirming.

For two texts that should be equal, printing both in full would be useless once they are long and differ near the end. `difference` finds the first position where they part and shows up to 100 characters of each from there. The four-iterator form of `std::mismatch` is needed, because either text may be a prefix of the other. In that case the position is the length of the shorter text, and its remainder prints as an empty pair of quotes.

Take a family input whose first byte is 3 and whose text is `Foo Bold`, and suppose a regression made `candidates.first()` return `Foo`. Today the detail is a control character followed by `Foo Bold`, with no sign of what came back. With the new report it reads `differs at 3: got "", expected " Bold"`, and then `first byte 3, text "Foo Bold"`. If instead a runs input consists of a zero byte and `[]`, a failure today prints an empty line below the condition, whereas the new second line ends with `first byte 0, text "[]"`.

Not every check compares two texts. The checks on a run show its colour, which for an empty run is the remaining clue to which run it was. The check that the runs survive being written and read again shows the encoded content, because `RichRun` has no debug output and that content is what was parsed the second time. The checks on the list as a whole show all the candidates. A very long family name can still push the end of that list past the 2000 bytes.

A few conditions now use a local such as `plain`, `again`, `chosen` or `unresolved`, so that the reported value is the one that was tested and not a second computation. This shortens the condition text in the failure message for those checks, but each comparison stays the same. The calls behind them were already made for each input that reached them. In `check_runs`, `plain_from_content` stands on the left of the `||`, so it runs in every case today as well.

No test can pin this down from inside the target, since a failing check aborts the process. The way to verify it is to invert one condition of each kind temporarily and feed in an input that starts with a zero byte and one that contains a NUL in the middle. The output should then show the values, the number of the first byte and the escaped text beyond the NUL. Apart from that, the existing corpus should pass exactly as before, because no condition becomes stricter or looser.

@@ -11,29 +11,62 @@
 #include "core/sermon/rich_text.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace veridane;
 
 namespace {
 
+// A value as QDebug writes it: texts in quotes, with control characters escaped.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where two texts that should be equal part, with up to 100 characters of each from there.
+QString difference(const QString &got, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    return QStringLiteral("differs at %1: got %2, expected %3")
+        .arg(QString::number(at), quoted(got.mid(at, 100)), quoted(expected.mid(at, 100)));
+}
+
+// The detail of a failed check: the values behind it, then the input as its first byte (which
+// chooses the check) and its text. Escaped, because a NUL would end the printed detail; the values
+// come first, because a long detail is cut.
+QByteArray report(const QString &values, const QByteArray &input)
+{
+    const QString text = QString::fromUtf8(input.constData() + 1, input.size() - 1);
+    return QStringLiteral("%1\nfirst byte %2, text %3")
+        .arg(values, QString::number(uchar(input.at(0))), quoted(text))
+        .toUtf8();
+}
+
 void check_runs(const QString &content, const QByteArray &input)
 {
     const RichRuns runs = parse_rich_runs(content);
     QString visible;
     for (const RichRun &run : runs) {
-        FUZZ_CHECK(!run.text.isEmpty(), input);
-        FUZZ_CHECK(run.color.startsWith(u'#'), input);
-        FUZZ_CHECK(run.color.size() != 7 || run.color == run.color.toUpper(), input);
+        FUZZ_CHECK(!run.text.isEmpty(), report(QStringLiteral("run color ") + quoted(run.color), input));
+        FUZZ_CHECK(run.color.startsWith(u'#'), report(quoted(run.color), input));
+        FUZZ_CHECK(run.color.size() != 7 || run.color == run.color.toUpper(), report(quoted(run.color), input));
         visible += run.text;
     }
-    FUZZ_CHECK(plain_from_content(content) == visible || runs.isEmpty(), input);
+    const QString plain = plain_from_content(content);
+    FUZZ_CHECK(plain == visible || runs.isEmpty(), report(difference(plain, visible), input));
     const QString encoded = encode_rich_runs(runs);
-    FUZZ_CHECK(is_rich_runs(encoded), input);
-    FUZZ_CHECK(parse_rich_runs(encoded) == runs, input);
-    FUZZ_CHECK(encode_rich_runs(parse_rich_runs(encoded)) == encoded, input);
+    FUZZ_CHECK(is_rich_runs(encoded), report(quoted(encoded), input));
+    FUZZ_CHECK(parse_rich_runs(encoded) == runs, report(quoted(encoded), input));
+    const QString again = encode_rich_runs(parse_rich_runs(encoded));
+    FUZZ_CHECK(again == encoded, report(difference(again, encoded), input));
     is_text_placeholder(content);
 }
 
@@ -41,15 +74,16 @@
 {
     const RichRuns runs = decode_legacy_html(body, QStringLiteral("#FFFFFF"));
     for (const RichRun &run : runs) {
-        FUZZ_CHECK(!run.text.isEmpty(), input);
-        FUZZ_CHECK(run.color.startsWith(u'#'), input);
+        FUZZ_CHECK(!run.text.isEmpty(), report(QStringLiteral("run color ") + quoted(run.color), input));
+        FUZZ_CHECK(run.color.startsWith(u'#'), report(quoted(run.color), input));
     }
     const QString content = RICH_HTML_MARK.toString() + body;
-    FUZZ_CHECK(is_rich_html(content) && !is_rich_runs(content), input);
+    FUZZ_CHECK(is_rich_html(content) && !is_rich_runs(content), report(quoted(content), input));
     QString visible;
     for (const RichRun &run : runs)
         visible += run.text;
-    FUZZ_CHECK(plain_from_content(content) == visible, input);
+    const QString plain = plain_from_content(content);
+    FUZZ_CHECK(plain == visible, report(difference(plain, visible), input));
     is_text_placeholder(content);
 }
 
@@ -57,14 +91,18 @@
 {
     weight_from_font_name(family);
     const QStringList candidates = font_family_candidates(family);
-    FUZZ_CHECK(!candidates.isEmpty(), input);
-    FUZZ_CHECK(family.trimmed().isEmpty() || candidates.first() == family.trimmed(), input);
-    FUZZ_CHECK(candidates.contains(QStringLiteral("Arial")), input);
-    FUZZ_CHECK(candidates.size() == QSet<QString>(candidates.cbegin(), candidates.cend()).size(), input);
+    FUZZ_CHECK(!candidates.isEmpty(), report(QStringLiteral("no candidates"), input));
+    FUZZ_CHECK(family.trimmed().isEmpty() || candidates.first() == family.trimmed(),
+               report(difference(candidates.first(), family.trimmed()), input));
+    FUZZ_CHECK(candidates.contains(QStringLiteral("Arial")), report(quoted(candidates), input));
+    FUZZ_CHECK(candidates.size() == QSet<QString>(candidates.cbegin(), candidates.cend()).size(),
+               report(quoted(candidates), input));
     static const QStringList installed{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
                                        QStringLiteral("DejaVu Sans")};
-    FUZZ_CHECK(installed.contains(choose_installed_family(candidates, installed)), input);
-    FUZZ_CHECK(choose_installed_family(candidates, {}) == u"微软雅黑", input);
+    const QString chosen = choose_installed_family(candidates, installed);
+    FUZZ_CHECK(installed.contains(chosen), report(quoted(chosen), input));
+    const QString unresolved = choose_installed_family(candidates, {});
+    FUZZ_CHECK(unresolved == u"微软雅黑", report(difference(unresolved, QStringLiteral("微软雅黑")), input));
 }
 
 } // namespace
